UpdateMotion is hard to follow around contact and ledges. The contact push and the edge slide each unpack loose box edges inline and write the same crossing test twice, once per direction. Action ids such as 37, 38, 57, 67, 115 to 162 and 121 stand as bare numbers, with no word on what they change in the motion step. Please rework these parts so that the box geometry is stated once, apart from the order of the step, and each of those ids says what it does here. Every resulting position, velocity, flag and contact push must stay exactly as it is.

UpdateMotion carries two pieces of box geometry inside its control flow. In the contact branch it declares eight integers, fills them through two GetBox calls and then derives a signed overlap. In the edge slide branch it declares another four, asks the collision map for the cell and derives a signed fraction of the body's width. Only left and right are ever read. A reader who wants to know in what order a step does its work has to get through both calculations first.

Both calculations also repeat themselves. For an away of 1 the contact code tests right > c_left and left < c_right, and for -1 it tests the same two comparisons in the other order. The slide code does the same with right > centre_x and left < centre_x. Since the pairs are identical, the direction only decides which subtraction follows. The present form hides that and invites a later correction to just one of the two copies.

The action ids are the other problem. 115 to 162 marks the engaged actions, and the local engaged_action at least gives that range a name. But 121, 37 and the trio 38, 57 and 67 appear as plain literals in the middle of conditions. What they do can be read from the surrounding code: 121 keeps the region's wall behind out of the wall test, 37 resets probeSide when a push happens, and the trio skips TestSupport. I can name them by those effects without claiming to know what the actions look like in the game.

I put the helpers in the anonymous namespace rather than on Character. They need a box, a position and a collision map, and none of them needs the character's state, so new member functions would widen a large class for one caller. BoxEdges calls GetBox in its constructor and keeps the four edges together. Because GetBox is virtual on Entity, a BoxEdges built from a character still gets the character's body box.

OverlapToward returns 0 first when the two boxes do not overlap in x, using strict separation: body.right <= other.left or body.left >= other.right. That is the exact negation of the present test, so boxes that merely touch still give no push. After that, 1 yields other.right minus body.left and -1 yields other.left minus body.right. I keep an explicit 0 for any other direction, because away comes from contact->facing, and a facing of 0 gives no push today. Treating every value other than 1 as -1 would be shorter but would change that case.

As an example, take a character at x 0x10000 whose box runs from 0x8000 to 0x18000, and a contact at x 0x18000 facing 1 whose box runs from 0x10000 to 0x20000. The product of the x difference and the facing is negative, so away is -1. The present lines compute c_left minus right, which is -0x8000, and at kPushRate, 0x3332, contactPush becomes -6553. OverlapToward gets the same two boxes, passes the separation test and returns the same -0x8000, so contactPush is again -6553. If the character's right edge were 0x10000 instead, both forms would give 0.

EdgeSlideStep follows the same pattern. It asks TestPoint for the cell, returns 0 unless the body lies across the cell's centre, and then picks the direction from the cell code and the side of the centre the position is on. The query flag 3 becomes kQueryObjectFloors | kQueryObjectBlocks, which are 1 and 2 in the collision map's header, so the query is unchanged and now says what it includes.

For the slide, suppose the centre is 0x50000, the code is kCellFloorLeft, x is 0x54000 and the box runs from 0x4F000 to 0x59000. The width is 0xA000, so the present code adds 0x2800 to velocityX, and EdgeSlideStep returns 0x2800 for the same input. When there is no slide the helper returns 0, and adding 0 leaves velocityX as it was, so the caller needs no condition of its own.

I considered computing the slide as a sign times a quarter of the width, which would save a line. Division truncates toward zero, so the two agree for ordinary widths, but they part for a difference that wraps to the most negative integer. Keeping the two WrappingSub forms, right minus left and left minus right, avoids having to argue about that value at all.

InRange has one use in this step, the engaged test, and its unsigned subtraction trick is needless there. IsEngagedAction compares id with 115 and 162 directly, both ends included. GetCurrentActionId gives -1 while no action is current. The present unsigned form rejects -1 because the difference wraps to a large number, and the plain comparison rejects it because it is below 115.

I leave the sequence of the step alone. The choice of rate, the scaling to contactPush and its addition to velocityX stay in UpdateMotion, because they are the decisions that belong to the motion step. Turning the region's wall on and off around TestWallContact also stays where it is, and only the literal in its condition gets a name. Moving more out would separate statements whose order matters, such as the rate reading objectTestResult before this step's wall test overwrites it.

The existing motion tests should pass without changes, since no result differs. If I add cases, the most useful ones pin the boundaries: bodies that share an edge get a contactPush of 0, overlapping bodies are pushed in both directions, and a body whose edge sits exactly on the cell's centre does not slide. Ids 114, 115, 162 and 163 would fix the ends of the engaged range, probably through the lower push rate with objectTestResult at 0.

@@ -9,9 +9,16 @@
 
 namespace {
 
-bool InRange(int32_t id, int32_t first, int32_t last) {
-  return static_cast<uint32_t>(id - first) <= static_cast<uint32_t>(last - first);
-}
+// The engaged actions, in which a contact pushes whatever its side and kind, and always at the lower rate.
+bool IsEngagedAction(int32_t id) { return id >= 115 && id <= 162; }
+
+// The actions that count as unsupported without a support test.
+bool SkipsSupportTest(int32_t id) { return id == 38 || id == 57 || id == 67; }
+
+// The engaged action whose wall test does not see the region's wall behind.
+constexpr int32_t kEngagedActionWithoutWall = 121;
+// The action whose probe side is reset once a contact pushes it.
+constexpr int32_t kProbeResetAction = 37;
 
 // The push rates within one cell of the contact, in 16.16 per unit of overlap.
 constexpr int32_t kEngagedPushRate = 0x1999;
@@ -28,6 +35,33 @@
   } else {
     solid->SetRightWallEnabled(on);
   }
+}
+
+// An entity's box by its edges.
+struct BoxEdges {
+  explicit BoxEdges(Entity& entity) { entity.GetBox(&left, &right, &bottom, &top); }
+
+  int32_t left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// The signed distance in x that takes the body out of the other box in the direction `away` (+1 or -1);
+// 0 while the two do not overlap in x (touching edges do not count).
+int32_t OverlapToward(const BoxEdges& body, const BoxEdges& other, int32_t away) {
+  if (body.right <= other.left || body.left >= other.right) return 0;
+  if (away == 1) return WrappingSub(other.right, body.left);
+  if (away == -1) return WrappingSub(other.left, body.right);
+  return 0;
+}
+
+// The step off the unfloored half of the cell at the position: a quarter of the body's width, away from
+// the floored half. 0 unless the position is over the unfloored half and the body across the centre.
+int32_t EdgeSlideStep(const CollisionMap& map, const BoxEdges& body, int32_t px, int32_t py) {
+  int32_t centre_x = 0, centre_y = 0;
+  const int32_t code = map.TestPoint(px, py, &centre_x, &centre_y, kQueryObjectFloors | kQueryObjectBlocks);
+  if (body.left >= centre_x || body.right <= centre_x) return 0;
+  if (code == kCellFloorLeft && px > centre_x) return WrappingSub(body.right, body.left) / 4;
+  if (code == kCellFloorRight && px < centre_x) return WrappingSub(body.left, body.right) / 4;
+  return 0;
 }
 
 }  // namespace
@@ -50,37 +84,18 @@
   if ((f & kActionUseVelocityY) != 0) velocityY = actionVelocityY;
 
   contactPush = 0;
-  const bool engaged_action = InRange(id, 115, 162);
+  const bool engaged_action = IsEngagedAction(id);
   if (contact != nullptr && IsAlignedWith(*contact) && (f & kActionNoContactPush) == 0 && health > 0 &&
       contact->health > 0 && (engaged_action || (contact->sideIndex >= 0 && contact->kind != 6))) {
     // Away from the contact by a share of the overlap of the two bodies.
-    int32_t left, right, bottom, top;
-    GetBox(&left, &right, &bottom, &top);
-    int32_t c_left, c_right, c_bottom, c_top;
-    contact->GetBox(&c_left, &c_right, &c_bottom, &c_top);
     const int32_t away = WrappingMul(WrappingSub(x, contact->x), contact->facing) > 0 ? contact->facing : -contact->facing;
     const int32_t rate = engaged_action || objectTestResult != 0 ? kEngagedPushRate : kPushRate;
-    int32_t overlap = 0;
-    if (away == 1) {
-      if (right > c_left && left < c_right) overlap = WrappingSub(c_right, left);
-    } else if (away == -1) {
-      if (left < c_right && right > c_left) overlap = WrappingSub(c_left, right);
-    }
+    const int32_t overlap = OverlapToward(BoxEdges(*this), BoxEdges(*contact), away);
     contactPush = SaturateToInt32((static_cast<float>(overlap) * static_cast<float>(rate)) * guest_data::kFixedScale);
     velocityX = WrappingAdd(velocityX, contactPush);
-    if (id == 37 && contactPush != 0) probeSide = 0;
+    if (id == kProbeResetAction && contactPush != 0) probeSide = 0;
   } else if ((f & kActionEdgeSlide) != 0 && world != nullptr && world->collisionMap != nullptr) {
-    // Off the unfloored half of a cell, a quarter of the body's width per step.
-    int32_t left, right, bottom, top;
-    GetBox(&left, &right, &bottom, &top);
-    int32_t centre_x = 0, centre_y = 0;
-    const int32_t code = world->collisionMap->TestPoint(x, y, &centre_x, &centre_y, 3);
-    const int32_t slide = code == kCellFloorLeft && x > centre_x ? 1 : code == kCellFloorRight && x < centre_x ? -1 : 0;
-    if (slide == 1 && right > centre_x && left < centre_x) {
-      velocityX = WrappingAdd(velocityX, WrappingSub(right, left) / 4);
-    } else if (slide == -1 && left < centre_x && right > centre_x) {
-      velocityX = WrappingAdd(velocityX, WrappingSub(left, right) / 4);
-    }
+    velocityX = WrappingAdd(velocityX, EdgeSlideStep(*world->collisionMap, BoxEdges(*this), x, y));
   }
   if ((actionFlags & kActionBackwards) == 0 && WrappingMul(velocityX, facing) < 0) actionFlags |= kActionBackwards;
 
@@ -89,7 +104,7 @@
   UpdateModelAndBoxes();
 
   // In the engaged actions the region's wall behind exists only for the character's own wall test.
-  const bool region_wall = engaged_action && id != 121 && health > 0 && region != nullptr;
+  const bool region_wall = engaged_action && id != kEngagedActionWithoutWall && health > 0 && region != nullptr;
   if (region_wall) SetWallBehind(region, facing, 1);
   objectTestResult = TestWallContact();
   if (region_wall) SetWallBehind(region, facing, 0);
@@ -98,7 +113,7 @@
     if ((f & kActionForceObjectTest) != 0) objectTestResult = 1;
     RespondToWall();
   }
-  supported = id == 38 || id == 57 || id == 67 ? 0 : TestSupport(static_cast<uint8_t>(f & kActionSnapSupport));
+  supported = SkipsSupportTest(id) ? 0 : TestSupport(static_cast<uint8_t>(f & kActionSnapSupport));
   if (velocityY <= 0 && (f & (kActionGroundResponseA | kActionGroundResponseB)) != 0) RespondToGround();
   if ((f & kActionCeilingResponse) != 0) BumpCeiling();
   UpdateModelTrail();
